The explorer tests can only put a system parameter on the simulated account as active, so it is untested that the main window ignores a DisablePendBill value that is switched off. Cover both states, so that an inactive setting cannot silently take pending orders away from customers.

SetParam finds a parameter of the simulated account by its id, writes the new value and then always sets State to 1. A test can therefore choose the value but not whether that value is in force. In the program, a system parameter's value counts only while its State is 1. A window that read the value and forgot the state would go unnoticed by any test that sets its parameters through this helper.

I give SetParam a fourth argument for the state, with 1 as its default, so calls with three arguments still store an active value. Setting State by hand in one test would mean repeating the search by id, and it would lose the failure that the helper reports for an unknown id. A second helper would duplicate the same loop for the sake of one field.

With the present lines, setting DisablePendBill to "1" always gives State 1, and there is no way to ask for anything else. With the new lines, the same value with state 1 must leave actTradePend_New disabled, and with state 0 it must leave the action enabled. The second expectation rests on the window falling back to allowing pending orders when the parameter is inactive. That is probably the default it passes when it reads the parameter, because switching pending orders off is the exceptional case.

I run both states in one test, because the state is then the only difference between the two rounds. An inactive round alone could also pass if the value never reached the window, whereas the active round shows that it does. Each round needs its own login, since the parameter is changed on the server's side, and CloseAll ends the round so that the old window is gone before the next login replaces DM. The test also checks in both rounds that actTrade_New stays enabled, because the parameter concerns pending orders and not market orders.

@@ -28,14 +28,15 @@
 namespace {
 
 // Changes a parameter of the simulated account in place, so it is called before LogIn. An unknown
-// id fails the test instead of being added, so a misspelt one cannot pass unnoticed.
-void SetParam(TSYSParams& params, const QString& id, const QString& value)
+// id fails the test instead of being added, so a misspelt one cannot pass unnoticed. A value counts
+// only while its State is 1; state 0 stores one that the program must ignore.
+void SetParam(TSYSParams& params, const QString& id, const QString& value, int state = 1)
 {
     for (int i = 0; i < params.Count(); ++i) {
         auto* p = static_cast<TSYSParamItem*>(params.Items(i));
         if (p->ParamId == id) {
             p->ParamValue = value;
-            p->State = 1;
+            p->State = state;
             return;
         }
     }
@@ -140,6 +141,22 @@
     // The contrast to the line above: the parameter takes away pending orders, not market orders.
     EXPECT_TRUE(w.actTrade_New->isEnabled());
     EXPECT_FALSE(w.miPay2->isVisible());
+}
+
+// The value is "1" in both rounds and only the state differs, so the state alone must decide
+// whether pending orders are taken away.
+TEST_F(ExplorerFixture, DisablePendBillCountsOnlyWhileActive)
+{
+    for (const int state : { 1, 0 }) {
+        SCOPED_TRACE(state);
+        SetParam(Account.Params, QStringLiteral("DisablePendBill"), QStringLiteral("1"), state);
+        ASSERT_TRUE(LogIn());
+        TfrmExplorer& w = Open();
+        EXPECT_EQ(w.actTradePend_New->isEnabled(), state == 0);
+        EXPECT_TRUE(w.actTrade_New->isEnabled());
+        // The window must be gone before the next LogIn replaces DM.
+        CloseAll();
+    }
 }
 
 TEST_F(ExplorerFixture, StartUpRunsInOrder)
